AppSettings::read accepts numbers from Connect.ini that parse but cannot mean anything. A stored window height or width of zero or less is handed over as a real size. A negative connection timeout is accepted too, and so is a VAT, tax or retention rate below 0 or above 100.

A damaged or badly hand-edited file should not pass these on. Such a height or width should count as absent, so that the window keeps its present one. Such a timeout or rate should give the key's usual default. Window positions, including negative ones, and a timeout of zero must keep working as they do now.

AppSettings::read takes a number from the file as soon as it parses. ProfileFile::readInteger accepts decimal digits with an optional minus sign, and it returns the supplied default for anything else. That covers a value that is not a number, but it does not cover a number that is wrong for its key. A height of -40, a timeout of -1 and a VAT rate of 240 are all readable, so they go straight into the settings.

The window size shows the problem most clearly. Height and Width go through readOptionalInteger, which reads the key with the defaults 0 and 1 and returns the value when both reads agree. With Height=0 in the file, both reads give 0, so the function returns 0 as a stored value. It is right to do so, because its job is to tell a missing entry from a real zero. A real zero makes sense for Top and Left, but not for the height or width of a window. The members are optional so that a missing key leaves the window's present value alone, and an unusable size deserves the same treatment.

TimeOut_Text and the three rates have the same gap, only through readSetting. That function returns the key's default when the value is missing or unreadable, and otherwise the number as it stands. A timeout below zero has no meaning as a waiting time. Default_VatValue_Value, Default_ForosValue_Value and Default_RetainingValue_Value are percentages, and the program probably proposes them for new documents. A negative rate, or one that has lost its decimal separator, would then spread into records that people save.

I want the check to happen where the settings are read. Correcting the values in the main window would leave AppSettings holding bad numbers for any other window that reads it. Making ProfileFile stricter would be wrong as well, because it serves layout files too and cannot know which keys are sizes or percentages. Adding limits to SettingKey would be the more general design, but that type also serves the settings dialog and the first-run file, and four keys do not justify changing it.

I also decide against tightening readOptionalInteger itself. Top and Left use it, and a negative position is legitimate when a second monitor sits to the left of or above the main one. A separate readWindowExtent can call it and then keep the result only when it is above zero. That leaves the test for presence in one place and adds only the rule that belongs to a size. Height and Width are still judged separately, in line with the existing rule that each missing key keeps its own present value. One bad number therefore does not discard a good one beside it.

For the timeout I draw the line below zero, not at zero. Database layers commonly read a timeout of 0 as no limit, so somebody may have set it on purpose, and rejecting it would quietly bring back a limit of 120. The helper readNonNegative returns the stored number when it is at least 0 and key.byDefault otherwise. I take the default from the key so that no second copy of 120 appears here.

The rates need both ends of the range. I include 0 and 100, since 0 is the default for two of the three keys and 100 is still a possible percentage. The condition is written as the accepted range, value >= 0.0 && value <= 100.0, and not as two rejections. The difference matters if the number parser ever yields a NaN: every ordered comparison with NaN is false, so this form falls through to the default, while a check for value < 0 || value > 100 would let it pass.

Take a file with Height=0, Width=250, TimeOut_Text=-1 and Default_VatValue_Value=240. Today the settings hold a height of 0, a width of 250, a timeout of -1 and a VAT rate of 240. With the checks in place, Height is empty, Width is still 250, the timeout is 120 and the VAT rate is 23. If the file has Top=-200 and Left=0 as well, both come through unchanged before and after, because these two keys keep calling readOptionalInteger directly.

Falling back to the default is better than clamping. A rate of 240 is most likely 24,0 with the comma lost, and clamping it to 100 would produce another plausible-looking wrong number. The key's default is what an unreadable value already gives, so a value out of range simply joins that case. I leave the default IDs beside the rates alone, because nothing here says that an ID of zero or below is invalid.

The comments need attention too. The opening comment says that window sizes stay empty when the file lacks them and that the other settings go through readSetting, so it should also state the new limits. The comment above the position and size reads speaks of a real zero for both, which then holds only for positions. The public interface stays as it is, and the settings file is still only read here.

A test should pin the boundaries. Height and Width should be empty for 0 and -1 and present for 1, while Top and Left should still return 0 and a negative number. The timeout should keep 0 and turn -1 into 120. For each rate, 0 and 100 should survive, while -1 and 101 should give that key's default: 23 for VAT and 0 for the other two. Whole numbers are the safer choice in these cases, because readReal expects the locale's decimal separator and the result should not depend on the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Reads the application's settings from its profile file and derives the folders and files it uses
  * from the program folder. Window position and size are optional and stay empty when the file
- * lacks them. Every other setting goes through readSetting with its key from SettingKeys. An empty
+ * lacks them; a height or width that is not above zero also stays empty. Every other setting goes
+ * through readSetting with its key from SettingKeys. A negative timeout, or a rate outside 0 to
+ * 100, gives the key's default, just as an unreadable value does. An empty
  * data source falls back to the given default. forProgramFolder builds the context's paths by
  * appending fixed names to the cleaned program folder.
  */
@@ -24,21 +26,53 @@
         return a;
     return std::nullopt;
 }
+
+// A window's height or width. No usable window has a size of zero or less, so such a number counts
+// as absent and the window keeps its present size. A stored 250 is returned; 0 and -40 are not.
+std::optional<int> readWindowExtent(const ProfileFile &file, const QString &section, const QString &key)
+{
+    const std::optional<int> extent = readOptionalInteger(file, section, key);
+    if (extent && *extent > 0)
+        return extent;
+    return std::nullopt;
+}
+
+// A setting that cannot be below zero. Zero itself is a valid choice and is kept; a negative
+// number gives the key's default.
+int readNonNegative(const ProfileFile &file, const IntKey &key)
+{
+    const int value = readSetting(file, key);
+    if (value >= 0)
+        return value;
+    return key.byDefault;
+}
+
+// A rate in percent, from 0 to 100 with both ends included. Anything else gives the key's default
+// and is not clamped: a 240 is more likely a mistyped 24,0 than a wish for 100.
+double readPercent(const ProfileFile &file, const RealKey &key)
+{
+    const double value = readSetting(file, key);
+    // Stated as the accepted range, so that a NaN fails it too.
+    if (value >= 0.0 && value <= 100.0)
+        return value;
+    return key.byDefault;
+}
 } // namespace
 
 AppSettings AppSettings::read(const ProfileFile &f, const QString &defaultDataSource)
 {
     AppSettings s;
     const QString formState = QStringLiteral("FormState");
-    // Position and size stay empty rather than zero when absent, so a missing entry can be told
-    // apart from a real zero.
+    // Position and size stay empty rather than zero when absent. For the position, a missing entry
+    // can so be told apart from a real zero; negative positions are valid on a second monitor.
     s.Top = readOptionalInteger(f, formState, QStringLiteral("Top"));
     s.Left = readOptionalInteger(f, formState, QStringLiteral("Left"));
-    s.Height = readOptionalInteger(f, formState, QStringLiteral("Height"));
-    s.Width = readOptionalInteger(f, formState, QStringLiteral("Width"));
+    // Each size is judged by itself, so a bad height does not discard a good width.
+    s.Height = readWindowExtent(f, formState, QStringLiteral("Height"));
+    s.Width = readWindowExtent(f, formState, QStringLiteral("Width"));
 
     namespace K = SettingKeys;
-    s.TimeOut_Text = readSetting(f, K::TimeOut_Text);
+    s.TimeOut_Text = readNonNegative(f, K::TimeOut_Text);
     s.KeepConnectionOpen_Checked = readSetting(f, K::KeepConnectionOpen_Checked);
     s.AutoConnect_Checked = readSetting(f, K::AutoConnect_Checked);
     s.Provider_Text = readSetting(f, K::Provider_Text);
@@ -62,9 +96,10 @@
     s.Default_ExpensID_Text = readSetting(f, K::Default_ExpensID_Text);
     s.Default_CustomerID_Text = readSetting(f, K::Default_CustomerID_Text);
     s.Default_DebitToID_Text = readSetting(f, K::Default_DebitToID_Text);
-    s.Default_VatValue_Value = readSetting(f, K::Default_VatValue_Value);
-    s.Default_ForosValue_Value = readSetting(f, K::Default_ForosValue_Value);
-    s.Default_RetainingValue_Value = readSetting(f, K::Default_RetainingValue_Value);
+    // The three rates are percentages.
+    s.Default_VatValue_Value = readPercent(f, K::Default_VatValue_Value);
+    s.Default_ForosValue_Value = readPercent(f, K::Default_ForosValue_Value);
+    s.Default_RetainingValue_Value = readPercent(f, K::Default_RetainingValue_Value);
     s.GetMaterialDetailsFromFile_Checked = readSetting(f, K::GetMaterialDetailsFromFile_Checked);
     s.GetMaterialFromFile_Checked = readSetting(f, K::GetMaterialFromFile_Checked);
     s.GetMaterialCostFromFile_Checked = readSetting(f, K::GetMaterialCostFromFile_Checked);
